A data set's running implicit and explicit lengths stop matching its contents after some ordinary operations. Popping a sequence leaves the bytes of its items in the totals. Resolving VRs through `FillVRs` or `AllVRsKnown` can lengthen an element's explicit encoding without the totals following. An item attached while its group is being drained is missing from that group's length, and `RemoveGroup` drops a half-drained group but keeps its bytes. Group lengths and item lengths come from these totals, so they should follow the contents in these cases. Result codes, element order and the VRs found should stay as they are.

The totals are maintained by increments, so they are only right while each operation that changes an encoded size applies the matching amount to both the group and the object. `Push` does this: it counts an element's own size plus `ItemsImplicit` or `ItemsExplicit`, and `AddElement` counts the same in the group. Several other operations apply a different amount or none at all, and those are the ones I need to bring into line.

The clearest case is popping. `PopLowestElement` subtracts only `ImplicitSizeOf` and `ExplicitSizeOf`, and `Pop` repeats the same two subtractions on the object. Neither mentions the items, although `Push` and `PushItem` both counted them. After a sequence has been handed out, the bytes of its items therefore stay in the totals with no element left to account for them.

Take an empty element with VR SQ in a data set that carries group lengths. Its implicit size is 8, and the group length element adds 12. Attaching one item whose implicit length is 20 adds 8 for the delimiter, 20 for the item and 16 of item overhead, so the object's total is 64. The first `Pop` takes off the 12 and leaves 52. The second returns the sequence and today subtracts 8, leaving 44 in an empty data set. With the items included it subtracts 52 and leaves 0.

The second case is VR resolution. `DatEl::ExplicitLength` is documented as the length plus 4 for the long-length VRs, so an element pushed without a VR is probably counted with the short form. `FillVRs` then calls `ResolveVR`, the element may become a long-length one, and no total is touched. `AllVRsKnown` resolves VRs as well and has the same omission.

This one can do worse than leave a stale number. Suppose an empty sequence is pushed with no VR and is alone in its group. The group's explicit length is 8. After `FillVRs` finds SQ, `ExplicitSizeOf` gives 12 but the group still says 8, so the explicit group length is 4 bytes short. When the element is popped, 12 is subtracted from an unsigned 8 and the group's total wraps to 4294967292. With the growth recorded, the group says 12 before the pop and 0 after it.

For the resolution walks I measure each element's full explicit size before and after, and apply the difference to the group and the object. The measurement includes the items, because the nested `FillVRs` call updates each item's own total first and the parent has to grow by the same amount. Recomputing the whole data set after the walk would be the obvious alternative, but it would have to know which items were attached as fragments, and the elements do not record that here. In a difference, the fixed overhead per item cancels out.

`AllVRsKnown` needs care because it returns at the first UN. The VRs resolved up to that point stay resolved, including the UN itself and any inside a nested item. So the difference has to be applied before the function returns false. I keep the result in a local `known`, leave the item loop at the first failure, update the totals and only then return. The walk visits the same elements in the same order as it does now.

Fragments are the awkward part of popping. `PushItem` adds only a fragment's own length, whereas the item helpers add 16 for every item regardless. If I subtract the full size of an element with two fragments of lengths 100 and 60, I take off 208 where an empty pixel data element with those fragments was counted as 176. The unsigned total would wrap, so the plain subtraction is not enough.

I could try to recognise fragments by the tag of the element or by what the item holds, but that would put a guess about the callers into the arithmetic. Instead, `PopLowestElement` limits the subtraction to what the group still has, and the last element to leave takes whatever remains. A drained group then always ends at zero. The limit has one cost: if another element follows fragments in the same group, the group's total can read low until that element is popped as well. Fragments normally belong to pixel data, so I expect that to be rare.

`Pop` should not repeat this calculation. It can read the group's lengths before and after `PopLowestElement` and subtract the difference from the object, so the two sets of totals cannot disagree about what left. For an element without items whose size has not changed since it was pushed, the result is the same as today's.

That relies on the group and the object having received the same increments, and `PushItem` breaks the rule in one situation. It looks up the group with `FindGroup`, which searches the stored groups. Once `Pop` has moved the group into `draining_`, the lookup finds nothing and only the object's total grows. The element pushed last belongs to `currentGroup_`, or to `draining_` once `Pop` has cleared that pointer for the group it is draining, so I select the group from those two pointers. This also saves a linear search per item.

`RemoveGroup` resets `draining_` even when a different group was requested, and the bytes of the elements still waiting there stay in the totals. Say group 0008 holds two elements of implicit size 12, group 0010 holds one, and group lengths are on. The total is 60, and after two pops it is 36. Removing group 0010 takes off 24 and leaves 12, although nothing remains. I keep the existing behaviour of dropping the half-drained group and subtract its remaining length, which gives 0. Its 12 bytes for the group length element must not be subtracted again, because `Pop` already did that when it took the group.

To keep the two encodings together I replace `ItemsImplicit` and `ItemsExplicit` with one function that returns a small pair, plus another that adds the element's own size. Both stay in the anonymous namespace, and no public signature changes. The encoder drains a data set with `Pop` and asks `PopGroupLength` for the explicit form. A group length read right after a group has been taken does not depend on how elements are subtracted later, though it does benefit from the corrected VR growth.

Tests should pin both totals at zero after a data set with a sequence is fully drained, and again with fragments. They should compare `ExplicitLength` after `FillVRs` with that of a data set whose elements were pushed with their VRs, both at the top level and inside an item. `AllVRsKnown` needs the same check when it stops at an unknown tag inside a nested item. Two more cases cover `PushItem` after the first `Pop` of its group and `RemoveGroup` during a drain.

@@ -22,20 +22,28 @@
   return n + (n & 1u);
 }
 
+// The bytes something takes in each of the two encodings.
+struct EncodedSize {
+  std::uint32_t implicitBytes = 0;
+  std::uint32_t explicitBytes = 0;
+};
+
 // The sequence total is 8 plus, for each item, its length plus 16. Two items of 20 and 30 give
-// 8+36+46 = 90.
-std::uint32_t ItemsImplicit(const DatEl& el) {
-  if (!el.Items()) return 0;
-  std::uint32_t n = 8;  // sequence delimiter
-  for (const auto& item : *el.Items()) n += item->ImplicitLength() + 16;
+// 8+36+46 = 90. Fragments get the 16 as well, although PushItem does not count it for them.
+EncodedSize ItemsSizeOf(const DatEl& el) {
+  if (!el.Items()) return {};
+  EncodedSize n{8, 8};  // sequence delimiter
+  for (const auto& item : *el.Items()) {
+    n.implicitBytes += item->ImplicitLength() + 16;
+    n.explicitBytes += item->ExplicitLength() + 16;
+  }
   return n;
 }
 
-std::uint32_t ItemsExplicit(const DatEl& el) {
-  if (!el.Items()) return 0;
-  std::uint32_t n = 8;
-  for (const auto& item : *el.Items()) n += item->ExplicitLength() + 16;
-  return n;
+// The element itself together with its items: what Push adds to the totals.
+EncodedSize FullSizeOf(const DatEl& el) {
+  const EncodedSize items = ItemsSizeOf(el);
+  return {ImplicitSizeOf(el) + items.implicitBytes, ExplicitSizeOf(el) + items.explicitBytes};
 }
 }  // namespace
 
@@ -53,8 +61,9 @@
 int DatElGroup::AddElement(std::unique_ptr<DatEl> el) {
   // An element of another group is rejected before any total changes.
   if (el->Group() != group_) return rc::kWrongGroup;
-  implicitLength_ += ImplicitSizeOf(*el) + ItemsImplicit(*el);
-  explicitLength_ += ExplicitSizeOf(*el) + ItemsExplicit(*el);
+  const EncodedSize size = FullSizeOf(*el);
+  implicitLength_ += size.implicitBytes;
+  explicitLength_ += size.explicitBytes;
   Add(std::move(el));
   return rc::kOk;
 }
@@ -62,8 +71,11 @@
 std::unique_ptr<DatEl> DatElGroup::PopLowestElement() {
   auto el = PopLowest();
   if (el) {
-    implicitLength_ -= ImplicitSizeOf(*el);
-    explicitLength_ -= ExplicitSizeOf(*el);
+    const EncodedSize size = FullSizeOf(*el);
+    // Fragments were counted without the 16 per item that FullSizeOf includes, so the subtraction
+    // stops at zero. The last element takes all that is left, and a drained group ends at 0.
+    implicitLength_ -= IsEmpty() ? implicitLength_ : std::min(implicitLength_, size.implicitBytes);
+    explicitLength_ -= IsEmpty() ? explicitLength_ : std::min(explicitLength_, size.explicitBytes);
   }
   return el;
 }
@@ -119,12 +131,11 @@
   }
   currentGroup_ = group;
   // Sizes are computed before the move, since el is empty afterwards.
-  std::uint32_t addImplicit = ImplicitSizeOf(*el) + ItemsImplicit(*el);
-  std::uint32_t addExplicit = ExplicitSizeOf(*el) + ItemsExplicit(*el);
+  const EncodedSize added = FullSizeOf(*el);
   int r = group->AddElement(std::move(el));
   if (r != rc::kOk) return r;
-  implicitLength_ += addImplicit;
-  explicitLength_ += addExplicit;
+  implicitLength_ += added.implicitBytes;
+  explicitLength_ += added.explicitBytes;
   // The raw pointer stays valid while the group owns the element, and PushItem relies on it.
   lastPushed_ = raw;
   return rc::kOk;
@@ -132,37 +143,40 @@
 
 int DICOMObject::PushItem(std::unique_ptr<DICOMObject> item, bool isFragment) {
   if (!lastPushed_) return rc::kNothingPushed;
-  DatElGroup* group = FindGroup(lastPushed_->Group());
-  std::int64_t addImplicit = 0, addExplicit = 0;
-  // The first item on an element adds the 8 that ItemsImplicit counts for the delimiter.
+  // The last pushed element belongs to currentGroup_, unless Pop has begun to drain that group:
+  // then currentGroup_ is null and draining_ holds the element.
+  DatElGroup* group = currentGroup_ ? currentGroup_ : draining_.get();
+  EncodedSize added;
+  // The first item on an element adds the 8 that ItemsSizeOf counts for the delimiter.
   if (!lastPushed_->Items()) {
     lastPushed_->EnsureItems();
-    addImplicit += 8;
-    addExplicit += 8;
-  }
-  addImplicit += item->ImplicitLength();
-  addExplicit += item->ExplicitLength();
+    added = {8, 8};
+  }
+  added.implicitBytes += item->ImplicitLength();
+  added.explicitBytes += item->ExplicitLength();
   // Fragments add only their own length, not the 16 per item.
   if (!isFragment) {
-    addImplicit += 16;
-    addExplicit += 16;
+    added.implicitBytes += 16;
+    added.explicitBytes += 16;
   }
   lastPushed_->Items()->Add(std::move(item));
   if (group) {
-    group->AddImplicit(addImplicit);
-    group->AddExplicit(addExplicit);
-  }
-  implicitLength_ += static_cast<std::uint32_t>(addImplicit);
-  explicitLength_ += static_cast<std::uint32_t>(addExplicit);
+    group->AddImplicit(added.implicitBytes);
+    group->AddExplicit(added.explicitBytes);
+  }
+  implicitLength_ += added.implicitBytes;
+  explicitLength_ += added.explicitBytes;
   return rc::kOk;
 }
 
 std::unique_ptr<DatEl> DICOMObject::Pop() {
   if (draining_) {
+    const EncodedSize before{draining_->ImplicitLength(), draining_->ExplicitLength()};
     auto el = draining_->PopLowestElement();
     if (el) {
-      implicitLength_ -= ImplicitSizeOf(*el);
-      explicitLength_ -= ExplicitSizeOf(*el);
+      // The object gives up exactly what the group gave up, items included.
+      implicitLength_ -= before.implicitBytes - draining_->ImplicitLength();
+      explicitLength_ -= before.explicitBytes - draining_->ExplicitLength();
       // Clearing lastPushed_ stops PushItem from attaching to an element that has been handed out.
       if (el.get() == lastPushed_) lastPushed_ = nullptr;
       return el;
@@ -292,7 +306,13 @@
   // These caches are cleared even when no group matched, so none can point into a removed group.
   currentGroup_ = nullptr;
   lastPushed_ = nullptr;
-  draining_.reset();
+  if (draining_) {
+    // The elements not yet popped are dropped with their bytes. The 12 bytes of the group length
+    // element already went when Pop took the group.
+    implicitLength_ -= draining_->ImplicitLength();
+    explicitLength_ -= draining_->ExplicitLength();
+    draining_.reset();
+  }
 }
 
 int DICOMObject::CopyElement(const DICOMObject& source, std::uint16_t group, std::uint16_t element,
@@ -309,21 +329,36 @@
 void DICOMObject::FillVRs() {
   for (auto& g : groups_)
     for (auto& el : *g) {
+      const std::uint32_t before = FullSizeOf(*el).explicitBytes;
       el->ResolveVR();
       if (el->Items())
         for (auto& item : *el->Items()) item->FillVRs();
+      // A long-length VR takes 4 more bytes in the explicit encoding, here or inside an item. The
+      // implicit encoding holds no VR, so its totals stay.
+      const std::uint32_t growth = FullSizeOf(*el).explicitBytes - before;
+      g->AddExplicit(growth);
+      explicitLength_ += growth;
     }
 }
 
 bool DICOMObject::AllVRsKnown() {
   for (auto& g : groups_)
     for (auto& el : *g) {
+      const std::uint32_t before = FullSizeOf(*el).explicitBytes;
       const char* vr = el->ResolveVR();
-      // The walk stops at the first UN, and any VRs resolved before that point stay resolved.
-      if (vr[0] == 'U' && vr[1] == 'N') return false;
-      if (el->Items())
+      bool known = !(vr[0] == 'U' && vr[1] == 'N');
+      if (known && el->Items())
         for (auto& item : *el->Items())
-          if (!item->AllVRsKnown()) return false;
+          if (!item->AllVRsKnown()) {
+            known = false;
+            break;
+          }
+      // The walk stops at the first UN, and any VRs resolved up to that point stay resolved, so
+      // their growth is counted before returning.
+      const std::uint32_t growth = FullSizeOf(*el).explicitBytes - before;
+      g->AddExplicit(growth);
+      explicitLength_ += growth;
+      if (!known) return false;
     }
   return true;
 }
